Snapshots come back empty on a screen whose root visual doesn't use exactly 8 bits a colour in the xrgb places. A screen of depth 30, with 10 bits a colour in 32-bit pixels, is the common case. The server holds pixels that we could show, yet the user gets no picture and no colour under the pointer.

Please support screens with 32-bit pixels in our byte order and at least 8 adjoining bits for each colour, wherever those bits lie. Callers should still receive an ordinary xrgb image, with 8 bits a colour. Screens that already work should get the same pixels as before, without extra copying.

The refusal comes from `hasKnownPixels`. It finds the root visual and returns true only when the masks are 0xFF0000, 0xFF00 and 0xFF. When it returns false, `takeSnapshot` gives nothing before it sends any request for pixels. On a depth 30 screen the byte order and the 32-bit storage can both be fine, and the masks alone still stop the snapshot.

The need is real for the program as a whole. `Display.cpp` takes the root window's pixels both as whole areas and as single pixels, and `FrozenDesktop.cpp` does the same with a pixmap. All of these go through the one mask check, so on such a screen every one of them gets nothing. The pixmap is probably made at the root depth, because the code already judges it by the root visual. I keep that assumption as it is.

The strict check has a reason: both paths hand the server's bytes to an `Image` labelled `PixelFormat::xrgb` without looking at them. Relaxing the masks alone would therefore give wrong colours. The check has to report where the colours lie, and the paths have to use that answer. So I turn the yes-or-no function into `knownLayout`, which returns an optional `PixelLayout` with one right shift for each colour.

Another way would be a new `PixelFormat` value for 10-bit colours. That would push the problem onto everything that reads an `Image`, and it would change a header that other files share. The documented xrgb format needs only 8 bits a colour and calls the top byte noise, so converting here keeps the difference inside this file. The price is the lowest 2 bits of each 10-bit colour, which an xrgb image has no room for anyway.

I don't want to hard-code the depth 30 masks either. `shiftToByte` accepts any mask that is a single run of at least 8 bits and returns the position of the run's lowest bit plus its length minus 8. That shift brings the colour's highest 8 bits down to bit 0. The same rule covers 10-bit masks with red at either end, as well as 8-bit masks with red and blue exchanged. `std::popcount`, `std::countr_zero` and `std::countr_one` from `<bit>` express it directly, and the defaulted comparisons in `Geometry.h` show that the program is already built as C++20.

Take a root visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today none of the three matches its expected constant, so `hasKnownPixels` returns false and the caller gets `std::nullopt`. With the new lines the shifts are 22 for red, 12 for green and 2 for blue. A pixel 0x200403FF holds red 512, green 256 and blue 1023, and it becomes 0x8040FF. A fully white pixel 0x3FFFFFFF becomes 0xFFFFFF, so the brightest value still maps to the brightest value.

For the usual masks the shifts are 16, 8 and 0, which is what `isXrgb` tests for. In that case `copyAsXrgb` uses a plain `std::memcpy`, so the shared-memory path copies each strip just as it does now. These three shifts can't belong to a wider layout by accident: a visual's colour masks don't overlap, so green ending at bit 15 and red starting its top byte at bit 16 leave no room for extra bits in either. Blue at shift 0 has exactly 8 bits as well.

On the shared-memory path the conversion belongs where the strip is copied. The strip has to be read there anyway, so a second pass over the finished picture would only cost more memory traffic. The order of requests and copies doesn't change: a slot is still taken before the server is asked to fill it again. The comment beside the request loop speaks of the memcpy, which is no longer accurate for every layout, so I reword it to speak of the copy.

The plain request has no copy at all, because the image shares ownership of the reply's memory. I keep that property by converting in place. Each pixel is read into a local word before the result is written back to the same position, so equal source and destination pointers are safe. For pixels that are xrgb already, equal pointers make `copyAsXrgb` return without touching the reply. The length check before it already guarantees that the reply holds `byteCount()` bytes, so the conversion stays inside it.

The layout has to reach both paths, and I carry it in `PixelArea`. Each path already receives the area and takes its row sizes from it, and the 4 bytes a pixel there rest on the same check. This leaves the signatures of the two snapshot functions alone. The conversion uses `std::memcpy` for single words, so it makes no demand on alignment and doesn't read bytes through an unrelated pointer type.

Several refusals stay. A server with the other byte order still gives nothing, and so does a root depth whose pixmap format isn't 32 bits a pixel. A mask with fewer than 8 bits or with gaps is refused as well. A mask of zero needs care, because `std::countr_zero` gives 32 for it and shifting a 32-bit word by 32 is undefined. The test for fewer than 8 bits comes first in the condition, so that shift is never evaluated.

A test against a depth 30 server should pin down one known pixel through the plain request and a large area through shared memory, and both should give the same converted colours. The large area should span several strips with a different colour in each, so that a misplaced strip shows up. On a depth 24 screen the test should compare the colour bits with what was drawn and ignore the top byte, since the plain copy keeps whatever the server left there while the conversion writes zero.

@@ -1,6 +1,7 @@
 /*
  * Copies a rectangle of a drawable's pixels into an Image in the xrgb format. takeSnapshot first
- * checks that the server keeps 32-bit pixels with the expected byte order and masks. Small areas
+ * checks that the server keeps 32-bit pixels in our byte order with at least 8 bits a colour. Where
+ * they are not xrgb already, as on a screen of depth 30, they are converted on the way. Small areas
  * then come from one GetImage whose reply becomes the image's memory. Larger ones go through
  * MIT-SHM: pipelined requests under a server grab fill a ring of four shared-memory strips, and
  * each strip is copied into a large-page buffer. If the shared path fails at any step, the plain
@@ -13,6 +14,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -25,39 +27,83 @@
 using platform::Image;
 using platform::PixelFormat;
 
+/// Where the colours lie in the server's 32-bit pixels: how far right each one moves for its highest 8 bits
+/// to end at bit 0.
+struct PixelLayout {
+  int redShift;
+  int greenShift;
+  int blueShift;
+
+  bool isXrgb() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+  std::uint32_t toXrgb(std::uint32_t pixel) const {
+    const auto colour = [pixel](int shift) { return (pixel >> shift) & 0xFFU; };
+    return (colour(redShift) << 16) | (colour(greenShift) << 8) | colour(blueShift);
+  }
+};
+
 // The area as the protocol carries it, at 4 bytes a pixel with no row padding, which is the 32-bit
-// layout that hasKnownPixels demands.
+// storage that knownLayout demands, and the layout of the pixels in it.
 struct PixelArea {
   std::int16_t x;
   std::int16_t y;
   std::uint16_t width;
   std::uint16_t height;
+  PixelLayout layout;
 
   std::size_t bytesPerRow() const { return std::size_t{4} * width; }
   std::size_t byteCount() const { return bytesPerRow() * height; }
 };
 
-/// Whether the root window's pixels are what `PixelFormat::xrgb` says: 32 bits each in our byte order, with
-/// 8 bits a colour in the usual places.
-bool hasKnownPixels(const Connection& connection) {
+/// The shift that brings the highest 8 bits of a colour down to bit 0. Nothing when its mask is not a single
+/// run of at least 8 bits.
+std::optional<int> shiftToByte(std::uint32_t mask) {
+  const int lowest = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  // An empty mask ends at the first test, before the shift by 32 that it would ask for.
+  if (bits < 8 || std::countr_one(mask >> lowest) != bits) return std::nullopt;
+  return lowest + bits - 8;
+}
+
+/// How the root window's pixels are laid out. Nothing unless they have 32 bits each in our byte order, with
+/// at least 8 bits a colour.
+std::optional<PixelLayout> knownLayout(const Connection& connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection.get());
   // The server must lay out pixel bytes in the same order in which this process reads a uint32.
   const auto ourByteOrder =
       __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-  if (setup->image_byte_order != ourByteOrder) return false;
+  if (setup->image_byte_order != ourByteOrder) return std::nullopt;
   const xcb_screen_t& screen = connection.screen();
-  // Every pixmap format at the root depth must store 32 bits a pixel, so a screen of depth 24 with
-  // 32-bit pixels passes.
+  // Every pixmap format at the root depth must store 32 bits a pixel, so screens of depth 24 and 30
+  // with 32-bit pixels pass.
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-    if (formats.data->depth == screen.root_depth && formats.data->bits_per_pixel != 32) return false;
-  // The check returns at the root visual; a root visual that is not among the allowed depths gives
-  // false.
+    if (formats.data->depth == screen.root_depth && formats.data->bits_per_pixel != 32) return std::nullopt;
+  // The search returns at the root visual; a root visual that is not among the allowed depths gives
+  // nothing.
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths))
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-      if (visuals.data->visual_id == screen.root_visual)
-        return visuals.data->red_mask == 0xFF0000 && visuals.data->green_mask == 0xFF00 &&
-               visuals.data->blue_mask == 0xFF;
-  return false;
+      if (visuals.data->visual_id == screen.root_visual) {
+        // Example: the 10-bit masks 0x3FF00000, 0xFFC00 and 0x3FF give the shifts 22, 12 and 2.
+        const auto red = shiftToByte(visuals.data->red_mask);
+        const auto green = shiftToByte(visuals.data->green_mask);
+        const auto blue = shiftToByte(visuals.data->blue_mask);
+        if (!red || !green || !blue) return std::nullopt;
+        return PixelLayout{*red, *green, *blue};
+      }
+  return std::nullopt;
+}
+
+/// Copies the server's pixels and makes them xrgb. `to` may be the same address as `from`.
+void copyAsXrgb(std::byte* to, const std::byte* from, std::size_t byteCount, const PixelLayout& layout) {
+  if (layout.isXrgb()) {
+    if (to != from) std::memcpy(to, from, byteCount);
+    return;
+  }
+  for (std::size_t at = 0; at < byteCount; at += sizeof(std::uint32_t)) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, from + at, sizeof pixel);
+    pixel = layout.toXrgb(pixel);
+    std::memcpy(to + at, &pixel, sizeof pixel);
+  }
 }
 
 // The image shares ownership of pixels, so the buffer lives as long as any copy of the image.
@@ -161,7 +207,7 @@
   bool complete = true;
   for (int y = 0; y < area.height; y += rowsAtATime) {
     // Keeps up to four requests in flight. A slot is requested again only on the next pass, after
-    // the memcpy below has taken its strip, so the server never overwrites rows that are not yet
+    // the copy below has taken its strip, so the server never overwrites rows that are not yet
     // copied.
     for (; next < area.height && requested.size() < stripCount; next += rowsAtATime)
       requested.push_back(request(next));
@@ -171,8 +217,8 @@
     // The loop goes on after a failed reply, so each request sent still has its reply taken; the
     // image is dropped only at the end.
     if (!answer) complete = false;
-    std::memcpy(pixels.get() + static_cast<std::size_t>(y) * area.bytesPerRow(), shared.bytes() + offset(y),
-                area.bytesPerRow() * static_cast<std::size_t>(rowsFrom(y)));
+    copyAsXrgb(pixels.get() + static_cast<std::size_t>(y) * area.bytesPerRow(), shared.bytes() + offset(y),
+               area.bytesPerRow() * static_cast<std::size_t>(rowsFrom(y)), area.layout);
   }
   if (!complete) return std::nullopt;
   return imageOf(area, pixels);
@@ -190,7 +236,9 @@
   // A missing reply, or one with fewer bytes than the area needs, gives nothing.
   if (!answer || static_cast<std::size_t>(xcb_get_image_data_length(answer.get())) < area.byteCount())
     return std::nullopt;
-  const auto* bytes = reinterpret_cast<const std::byte*>(xcb_get_image_data(answer.get()));
+  auto* const bytes = reinterpret_cast<std::byte*>(xcb_get_image_data(answer.get()));
+  // Converts within the reply's own memory; pixels that are xrgb already stay untouched.
+  copyAsXrgb(bytes, bytes, area.byteCount(), area.layout);
   return imageOf(area, std::shared_ptr<const std::byte>(answer, bytes));
 }
 
@@ -199,12 +247,13 @@
 std::optional<Image> takeSnapshot(const Connection& connection, xcb_drawable_t drawable,
                                   const platform::Rect& pixels) {
   // This check runs on every call, before any request for pixels.
-  if (!hasKnownPixels(connection)) return std::nullopt;
+  const auto layout = knownLayout(connection);
+  if (!layout) return std::nullopt;
   // The coordinates and size are narrowed to the protocol's 16-bit fields, so the Rect must be
   // whole and within those ranges.
   const PixelArea area{static_cast<std::int16_t>(pixels.origin.x), static_cast<std::int16_t>(pixels.origin.y),
                        static_cast<std::uint16_t>(pixels.size.width),
-                       static_cast<std::uint16_t>(pixels.size.height)};
+                       static_cast<std::uint16_t>(pixels.size.height), *layout};
   // A zero width or height gives nothing instead of sending an empty request.
   if (area.width == 0 || area.height == 0) return std::nullopt;
   // Little is sent faster than memory is shared.
